A PVR file with an incomplete mip level is refused only when the upload reaches that level. By then a GL texture exists and the larger levels before it have been uploaded, perhaps over many frames, only to be deleted. PVRTC files that the software decoder cannot take also get a GL texture first. Levels that are cut short, decode past the inflate limit or have sides the decoder rejects should make the load fail before any GL texture is made. Files that load today should load as before, and the decode-limit refusal should keep its log text.

The loader learns too late that a file is unusable. After unpacking, loadChunk calls beginGLTexture and moves to kStageUploading, and only then does uploadLevelBand compare mipmap.len with levelSize for the level it is about to send. A level that the end of the data cuts short is recorded with its shorter length by collectLevels, so the fact is known as soon as unpacking ends. Nothing acts on it until the upload arrives there.

The cost depends on where the bad level sits. Mip levels are stored largest first, and the usual truncated file lacks bytes at its end, so the incomplete level is probably one of the last. Everything before it has already gone to GL by the time the check fails. In a load spread over frames, that is frame time spent on a texture that is deleted at the end.

The comment in loadChunk says that the GL name is made only after the header parses, so that a refused file never creates a texture. That holds for a bad header, but not for a file with a good header and a short level. I want the comment to be true for both, and the natural place is the unpacking stage, between the test for zero levels and beginGLTexture.

The PVRTC limit has the same flaw in a milder form. When the GPU lacks PVRTC, uploadCompressedLevel refuses a level whose decoded size exceeds ZipUtils::getMaxInflatedLength(), but it tests this on the first band, with m_uploadRow at 0, after the texture name exists. The answer depends only on the width, the height and the limit, so waiting for the first band gains nothing.

There is one more reason of this sort. The declaration of PvrtcDecoder says that decoding fails when the dimensions are not powers of two. Such a file therefore gets as far as the decoder today and fails there. I rely on decodeRows following the same rule as decode, which still has to be checked, although its description as giving the same pixels points that way.

I gather these tests in one function local to the file, levelsUploadable, which walks the recorded levels in order. It takes the format row, the level records, their count, the full size and the path as parameters. A member function would read more directly, but it would need a declaration in the class, and this work does not call for an interface change.

I considered leaving the old checks in the upload functions and adding the new pass in front of them. That would state each rule twice, and the two copies could drift apart. Both routes to uploadLevelBand, the staged one in loadChunk and the one-shot one in createGLTexture, can run the pass first, so the upload code can rely on its result. I also considered refusing short levels in collectLevels itself, but then the unpack functions would answer false where they answer true today, and tests that read the level records probably depend on that.

Order matters inside the pass. For each level I test the length first, then the decoded size, then the power-of-two rule, which is the order in which a level meets them now. A file with several faults is therefore refused for the same reason as today, and the decode-limit line is logged in the same cases with the same text and the same fallback name for an empty path. A short level is refused without a log line of its own, as it is now.

Take a version 3 file of 2048 x 2048 RGBA8888 pixels with two levels, the second one byte short. Level 0 needs 16777216 bytes and has them. Level 1 needs 1024 * 1024 * 32 / 8, which is 4194304 bytes, and its record says 4194303. Under the present lines all 16777216 bytes of level 0 go to GL, then uploadLevelBand returns false at level 1 and the texture is thrown away. Under the new lines levelsUploadable returns false at level 1 during the unpacking step, loadChunk returns kLoadFailed, and beginGLTexture is never called.

For the decode limit, take an 8192 x 8192 PVRTC level with its data complete, on a GPU without PVRTC and with the default limit of 128 MiB, or 134217728 bytes. It would decode to 268435456 bytes. Today it is refused with a log line once a texture name has been generated; afterwards the same line is logged and no name is generated. On a GPU with PVRTC support neither the limit nor the power-of-two rule applies, in both the old and the new lines, because the data goes up compressed.

createGLTexture needs some care. Today it calls beginGLTexture before it can discover a bad level, and since that function starts a fresh texture, a name from an earlier call is gone by the time the failure returns. A plain early return after the new pass would leave that older name in m_uName, and getName would then answer with a texture of other content. I give the function a single failure path that deletes whatever name is held and sets it to 0, whether the refusal comes beforehand or from the upload itself. The separate early return for a file without levels stays as it is.

A failure in mid-upload remains possible, for instance when GL runs out of memory, so uploadLevelBand keeps its boolean result and both callers keep acting on it. One small difference is that the inflate limit is now read before the upload rather than at the first band of each level. A program that changes the limit in the middle of a load would notice, but such use seems unlikely.

Two small helpers keep the arithmetic in one place. The side of a level, halved once per level and never below 1, is needed by both the new pass and uploadLevelBand, and the two must agree exactly or a level could pass with one size and be uploaded with another. The decoded size is likewise needed for the limit and for choosing between a whole upload and a band. The comment on collectLevels names uploadLevelBand as the place that refuses a short level, so it has to name the new function instead.

A test should load a file whose last level is short, with slices of one microsecond, and check that the load fails with getName at 0 throughout, including between calls. The same check suits an oversized PVRTC level with GPU support switched off, together with its log line. A further case should call createGLTexture successfully, unpack a short file into the same object, call it again and expect false with a name of 0. Complete files in plain and PVRTC formats should still give the same texture in one go and in slices.

@@ -5,7 +5,8 @@
  * CCZ inflater. continueLoading then runs loadChunk, a stage machine of inflating, unpacking and
  * uploading, until the slice is spent or the load ends. Unpacking points m_asMipmaps into the file
  * bytes, so those bytes must live until the upload ends; dropFileData frees them and clears those
- * pointers together.
+ * pointers together. Between unpacking and uploading, levelsUploadable checks every level, so a
+ * file with a level that cannot be used is refused before a GL texture is made for it.
  */
 #include "textures/CCTexturePVR.h"
 
@@ -142,6 +143,42 @@
     return uint64_t(w) * h * info->bpp / 8;
 }
 
+// One side of a mip level: halved once per level, never below 1. Example: 5 at level 1 is 2.
+unsigned int levelSide(unsigned int side, unsigned int level) { return std::max(side >> level, 1u); }
+
+// Bytes of one level once the software decoder has turned it into RGBA8888.
+uint64_t decodedSize(unsigned int w, unsigned int h) { return uint64_t(w) * h * 4; }
+
+// Whether every recorded level can go into a texture. Asked once before the GL name is made, so a
+// bad level deep in the chain does not cost the upload of the good ones before it. The path names
+// the file in the log; it is empty for bytes that were unpacked from memory.
+bool levelsUploadable(const ccPVRTexturePixelFormatInfo* info, const ccPVRMipmap* mipmaps, unsigned int count,
+                      unsigned int width, unsigned int height, const std::string& path)
+{
+    const bool decoded = isPVRTC(info) && !CCConfiguration::sharedConfiguration()->supportsPVRTC();
+    for (unsigned int level = 0; level < count; ++level) {
+        const unsigned int w = levelSide(width, level), h = levelSide(height, level);
+        // A level cut short by the end of the data cannot be uploaded.
+        if (mipmaps[level].len < levelSize(info, w, h))
+            return false;
+        if (!decoded)
+            continue;
+        // What the decoder makes counts against the same budget as inflated data: a small file of
+        // a huge PVRTC level is refused, never decoded into gigabytes. Example: a 16384 x 16384
+        // level decodes to 1073741824 bytes and is refused whenever the inflate limit is lower.
+        if (decodedSize(w, h) > ZipUtils::getMaxInflatedLength()) {
+            CCLogRefusal(path.empty() ? std::string("PVR texture") : path,
+                         "a PVRTC level of %u x %u would decode to more than %u bytes", w, h,
+                         ZipUtils::getMaxInflatedLength());
+            return false;
+        }
+        // The decoder takes only sides that are powers of two.
+        if (!isPowerOfTwo(w) || !isPowerOfTwo(h))
+            return false;
+    }
+    return true;
+}
+
 // Both sides must lie between 1 and CCImage::maxImageSide(); a zero side would give levels of zero
 // bytes.
 bool dimensionsAcceptable(unsigned int width, unsigned int height)
@@ -183,7 +220,7 @@
 
 // Walks the level chain from full size down, halving each side to no less than 1, recording each
 // level's address and length within [offset, end). A level running past end is recorded cut short,
-// and uploadLevelBand later refuses it. Example: a 256 x 128 RGBA8888 level is 131072 bytes, the
+// and levelsUploadable later refuses it. Example: a 256 x 128 RGBA8888 level is 131072 bytes, the
 // next 32768, and so on through 2 x 1 to 1 x 1, nine levels if the data lasts. The count never
 // exceeds levelLimit, which must not exceed the size of m_asMipmaps.
 bool CCTexturePVR::collectLevels(unsigned char* data, unsigned int offset, unsigned int end, unsigned int levelLimit,
@@ -317,19 +354,9 @@
         m_uploadRow = h;
         return true;
     }
-    // No PVRTC in this GPU: decode to RGBA8888 so the texture still shows. What the
-    // decoder makes counts against the same budget as inflated data: a small file of a
-    // huge PVRTC level is refused, never decoded into gigabytes.
-    const uint64_t decodedBytes = uint64_t(w) * h * 4;
-    // Tested only on the first band, as later bands belong to a level that already passed.
-    // Example: a 16384 x 16384 level decodes to 1073741824 bytes and is refused whenever the
-    // inflate limit is lower.
-    if (m_uploadRow == 0 && decodedBytes > ZipUtils::getMaxInflatedLength()) {
-        CCLogRefusal(m_fullPath.empty() ? std::string("PVR texture") : m_fullPath,
-                     "a PVRTC level of %u x %u would decode to more than %u bytes", w, h,
-                     ZipUtils::getMaxInflatedLength());
-        return false;
-    }
+    // No PVRTC in this GPU: decode to RGBA8888 so the texture still shows. levelsUploadable has
+    // already held the decoded size against the inflate limit.
+    const uint64_t decodedBytes = decodedSize(w, h);
     // From here on the texture reports the decoded format rather than PVRTC.
     m_eFormat = kCCTexture2DPixelFormat_RGBA8888;
     // createGLTexture passes the largest size_t as maxBytes, so a one-shot load always decodes the
@@ -384,11 +411,9 @@
 {
     const ccPVRTexturePixelFormatInfo* info = m_pPixelFormatInfo;
     const unsigned int level = m_uploadLevel;
-    const unsigned int w = std::max(m_uWidth >> level, 1u), h = std::max(m_uHeight >> level, 1u);
+    const unsigned int w = levelSide(m_uWidth, level), h = levelSide(m_uHeight, level);
+    // Both callers run levelsUploadable first, so the bytes of this level are all there.
     const ccPVRMipmap& mipmap = m_asMipmaps[level];
-    // A level cut short by the end of the data cannot be uploaded.
-    if (mipmap.len < levelSize(info, w, h))
-        return false;
     // Frames draw between the bands of a load spread over frames, binding their own
     // textures and leaving their own errors: neither may reach this upload.
     ccGLBindTexture2D(m_uName);
@@ -444,15 +469,18 @@
     // A file without any level makes no texture, which is no success.
     if (m_uNumberOfMipmaps == 0 || !m_pPixelFormatInfo)
         return false;
-    beginGLTexture();
-    while (m_uploadLevel < m_uNumberOfMipmaps) {
-        if (!uploadLevelBand(std::numeric_limits<size_t>::max())) {
-            ccGLDeleteTexture(m_uName);
-            m_uName = 0;
-            return false;
-        }
-    }
-    return true;
+    bool ok = levelsUploadable(m_pPixelFormatInfo, m_asMipmaps, m_uNumberOfMipmaps, m_uWidth, m_uHeight, m_fullPath);
+    if (ok)
+        beginGLTexture();
+    while (ok && m_uploadLevel < m_uNumberOfMipmaps)
+        ok = uploadLevelBand(std::numeric_limits<size_t>::max());
+    // Levels refused before the upload also drop a texture left from an earlier call: its name
+    // must not pass for the texture of these levels.
+    if (!ok && m_uName) {
+        ccGLDeleteTexture(m_uName);
+        m_uName = 0;
+    }
+    return ok;
 }
 
 bool CCTexturePVR::beginLoading(const char* path)
@@ -551,8 +579,10 @@
         // A file without any level makes no texture, which is no success.
         if (!unpack() || m_uNumberOfMipmaps == 0)
             return kLoadFailed;
-        // The GL name is made only after the header parses, so a refused file never creates a
-        // texture.
+        if (!levelsUploadable(m_pPixelFormatInfo, m_asMipmaps, m_uNumberOfMipmaps, m_uWidth, m_uHeight, m_fullPath))
+            return kLoadFailed;
+        // The GL name is made only after the header parses and every level passes, so a file
+        // refused for either never creates a texture.
         beginGLTexture();
         m_stage = kStageUploading;
         return kLoadMore;
